When the small requests in the load benchmark's latency measure go unanswered, the report looks better than the truth. If every request fails under load, it prints p50 and p99 of 0.00 ms and a busy/idle ratio of 0.00 x, as if the pair had become infinitely fast. The failure count also mixes the untimed opening requests with the timed samples, so it can exceed the number of samples stated above it. The latency lines should say plainly when there is nothing to report, give no ratio then, and count failed samples separately from failed opening requests.

SmallRequests sends samples + 10 requests over one client and keeps the time of a request only when it is answered with status 200 and its index is at least 10. The first ten are there because the first requests open the tunnel. A failed request increments failures, closes the client and moves on. If no time was kept, the function returns early, and p50_ms and p99_ms still hold their default of 0.

That zero is the cause of the misleading report. The printing code formats both fields as milliseconds whatever happened, and Ratio only rejects a base that is not positive. Suppose 300 samples are requested, the idle p50 is 1.00 ms, and every request under load fails. The busy line then reads p50 0.00 ms, p99 0.00 ms (310 failed), busy/idle p50 0.00 x, p99 0.00 x. The worst possible outcome is printed as the best possible latency, with only the failure count to contradict it.

The count itself is the second half of the problem. It runs over all 310 iterations, while the heading above it speaks of 300 samples. A reader who sees (3 failed) cannot tell whether three timed samples are missing from the percentiles or whether three opening requests failed and all 300 samples are sound. These cases mean different things: the first weakens the percentiles, while the second only says that the start was rough. So I want two counters, one for each phase, and the number of samples stored beside them.

I name the ten opening requests with a constant, kWarmups, because the loop bound, the test that separates the phases and the report now all depend on the same number. The loop computes once whether the current request is timed, and that flag decides both which counter a failure goes to and whether a success is kept. The number of requests sent and their order stay as they are, and so does the set of times that goes into the percentiles.

For the text I add a small function, Describe, used by both the idle and the busy line, so that the two cannot drift apart. When failures equals samples it says that there are no percentiles and that all the samples failed. Otherwise it gives p50 and p99 with the failed samples out of the total. A note about warm-up requests follows only if some of them failed. I considered returning NaN from SmallRequests instead, but printf would then show nan ms, which is hardly clearer, and the comparison in Ratio would let it through because a comparison with NaN is false.

Ratio needs its own correction, because the busy side arrives there as value and not as base. It now returns n/a when either argument is not positive. A measured round trip always takes some time, so a zero here can only mean that no sample was answered. The idle side already gave n/a through base, and that stays true. With the example above, the busy line becomes no percentiles, all 300 samples failed, 10 of 10 warm-up requests failed, busy/idle p50 n/a, p99 n/a.

With three failed warm-up requests and 300 good samples, the present line ends its percentiles with (3 failed). The new one says (0 of 300 samples failed), 3 of 10 warm-up requests failed. The wording of the healthy line changes too, from (0 failed) to (0 of 300 samples failed), so a script that picks the old text out of the output would need adjusting; whether one exists still has to be checked. I leave one effect alone: after a failed sample the client is closed, so the next sample probably includes the cost of a new connection. That is a real delay for a user, and hiding it would flatter the pair again.

A test should pin down the three outcomes with an origin or proxy port that can refuse requests: all samples answered, only some warm-up requests failing, and everything failing. The last must contain neither 0.00 ms nor 0.00 x, and the failed samples must never outnumber the samples. The helpers probably have to be checked through the program's output, since the benchmark is a program and not a library.

@@ -83,9 +83,11 @@
   return true;
 }
 
+// "n/a" when either side is 0: nothing was answered there, so there is no
+// time to compare.
 std::string Ratio(double value, double base) {
   char text[32];
-  if (base <= 0) return "n/a";
+  if (value <= 0 || base <= 0) return "n/a";
   std::snprintf(text, sizeof text, "%.2f x", value / base);
   return text;
 }
@@ -162,29 +164,53 @@
               OpenDescriptors(pair.client_pid()), back ? "back at the baseline" : "NOT back at the baseline");
 }
 
+constexpr int kWarmups = 10;  // untimed requests before the samples: the first ones open the tunnel
+
+// Taken over the answered samples; both stay 0 when none was answered.
 struct Percentiles {
   double p50_ms = 0;
   double p99_ms = 0;
-  int failures = 0;
+  int samples = 0;          // timed requests
+  int failures = 0;         // how many of the samples failed
+  int warmup_failures = 0;  // how many of the kWarmups failed
 };
+
+// The percentiles and what failed, for the report.
+std::string Describe(const Percentiles& measured) {
+  char text[128];
+  if (measured.failures == measured.samples) {
+    std::snprintf(text, sizeof text, "no percentiles, all %d samples failed", measured.samples);
+  } else {
+    std::snprintf(text, sizeof text, "p50 %.2f ms, p99 %.2f ms (%d of %d samples failed)", measured.p50_ms,
+                  measured.p99_ms, measured.failures, measured.samples);
+  }
+  std::string out = text;
+  if (measured.warmup_failures > 0) {
+    out += ", " + std::to_string(measured.warmup_failures) + " of " + std::to_string(kWarmups) +
+           " warm-up requests failed";
+  }
+  return out;
+}
 
 Percentiles SmallRequests(std::uint16_t proxy_port, std::uint16_t origin_port, int samples) {
   HttpClient client(proxy_port);
   std::vector<double> times;
   Percentiles out;
   const std::string request = Get(origin_port, "/small");
-  for (int i = 0; i < samples + 10; ++i) {
+  out.samples = samples;
+  for (int i = 0; i < kWarmups + samples; ++i) {
+    const bool timed = i >= kWarmups;
     HttpAnswer answer;
     std::string error;
     const auto start = SteadyClock::now();
     const bool ok = client.Exchange(request, false, answer, error) && answer.status == 200;
     const double ms = 1000 * Seconds(SteadyClock::now() - start);
     if (!ok) {
-      ++out.failures;
+      ++(timed ? out.failures : out.warmup_failures);
       client.Close();
       continue;
     }
-    if (i >= 10) times.push_back(ms);  // the first ones open the tunnel
+    if (timed) times.push_back(ms);
   }
   if (times.empty()) return out;
   std::sort(times.begin(), times.end());
@@ -248,10 +274,9 @@
 
   std::printf("\nlatency: a 1 KiB GET, %d samples, idle pair against %d busy downloads (each read at %d B/s)\n",
               options.samples, options.busy, options.pace);
-  std::printf("  idle: p50 %.2f ms, p99 %.2f ms (%d failed)\n", idle.p50_ms, idle.p99_ms, idle.failures);
-  std::printf("  busy: p50 %.2f ms, p99 %.2f ms (%d failed), busy/idle p50 %s, p99 %s\n", loaded.p50_ms,
-              loaded.p99_ms, loaded.failures, Ratio(loaded.p50_ms, idle.p50_ms).c_str(),
-              Ratio(loaded.p99_ms, idle.p99_ms).c_str());
+  std::printf("  idle: %s\n", Describe(idle).c_str());
+  std::printf("  busy: %s, busy/idle p50 %s, p99 %s\n", Describe(loaded).c_str(),
+              Ratio(loaded.p50_ms, idle.p50_ms).c_str(), Ratio(loaded.p99_ms, idle.p99_ms).c_str());
   std::printf("  meanwhile: %.1f MB/s delivered to the busy readers, server CPU %.0f %%, client CPU %.0f %%, "
               "%d busy downloads broke\n",
               rate, server_cpu, client_cpu, failures.load());
